The saved-layout tests check the bar's tag byte for a 3-px strip with nothing collapsed, but leave the collapsed-child bits and reading the tag back untested. Please cover both directions, including a tag without the extended bit, because saved pages depend on this byte.

The save test compares `out[0]` with 0x83, which is the extended bit 0x80 plus a strip width of 3, and its comment says that nothing is collapsed. That fixes one value in the writing direction. It says nothing about the two collapse bits, and it does not show that the byte decodes to the same strip. `BarLayoutRecord` declares `MakeTag` and `ReadTag` as static functions for these two directions, so a mistake such as swapping 0x10 and 0x20 would not disturb the 0x83 check.

I want a small table that pairs a `Tag` with its byte and runs each row through both functions. A round trip alone is weaker, because `MakeTag` and `ReadTag` could swap the same two bits and still agree with each other, while pages already saved would be misread. With the literal bytes in the table, the stored format itself is pinned. I prefer calling the two functions directly to building bars with collapsed children, since collapsing probably affects the layout as well and a failure would then be harder to place. The save test also gets one check that `ReadTag(out[0])` returns a thickness of 3, which ties the decoder to a byte that a real bar has written.

The rows cover the plain bar, the widest strip the tag can hold, each collapsed child alone, and both children together with a strip. For example, a first child collapsed without a strip must give 0x90, and a 3-px strip with both children collapsed must give 0xB3. At present neither value is checked here. With the table, 0xB3 must also decode to thickness 3 with both flags true. A width above 15 stays out, because the header only states the limit and not what happens to a larger value.

The remaining edge case is a byte without 0x80. The header says that such a tag reads as the plain bar, so 0x33 is a useful input: its low bits would mean a 3-px strip and two collapsed children if the decoder ignored the missing extended bit. The test expects thickness 0 and both flags false. The table has no row for it because `MakeTag` should not produce that byte.

@@ -342,6 +342,7 @@
   EXPECT_EQ(counter, 3);
   // The tag: extended (0x80) with the bar's 3-px splitter, nothing collapsed.
   EXPECT_EQ(out[0], 0x83);
+  EXPECT_EQ(BarLayoutRecord::ReadTag(out[0]).thickness, 3) << "a reader gets the strip back";
   // In order: the bar's own index, left, top, right, bottom and orientation.
   const std::int32_t expected[] = {0, 10, 20, 810, 620, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(I32At(out, 1 + 4 * std::size_t(i)), expected[i]) << i;
@@ -395,6 +396,28 @@
   EXPECT_EQ(d->savedIndex, 6);
 }
 
+TEST(SeparateBar, TagHoldsTheStripAndTheCollapsedChildren) {
+  // The bytes are spelled out, since saved pages hold them: 0x80 marks the extended tag, 0x10 and
+  // 0x20 a collapsed first and second child, and the low four bits are the strip's width.
+  const struct {
+    BarLayoutRecord::Tag tag;
+    int byte;
+  } cases[] = {{{0, false, false}, 0x00}, {{15, false, false}, 0x8F}, {{0, true, false}, 0x90},
+               {{0, false, true}, 0xA0}, {{3, true, true}, 0xB3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(BarLayoutRecord::MakeTag(c.tag), c.byte);
+    const BarLayoutRecord::Tag read = BarLayoutRecord::ReadTag(std::uint8_t(c.byte));
+    EXPECT_EQ(read.thickness, c.tag.thickness);
+    EXPECT_EQ(read.firstCollapsed, c.tag.firstCollapsed);
+    EXPECT_EQ(read.secondCollapsed, c.tag.secondCollapsed);
+  }
+  // Without 0x80 the other bits mean nothing, and the tag reads as the plain bar.
+  const BarLayoutRecord::Tag plain = BarLayoutRecord::ReadTag(0x33);
+  EXPECT_EQ(plain.thickness, 0);
+  EXPECT_FALSE(plain.firstCollapsed || plain.secondCollapsed);
+}
+
 TEST(SeparateBar, GetBarRecordIsAnOwnedCopy) {
   CSeparateBar bar(0.25, 1, 2, 301, 202, 3, new FakeNode, new FakeNode, nullptr, 1);
   // The caller has to delete the record, hence the unique_ptr.
